The deal export benchmark times whole exports only. An export of a million deals takes seconds, so what the user notices is whether the progress display keeps moving, and the output says nothing about that. For both the Tallqin list and the plain store list, it should also print how long the first progress report takes and the longest wait without one. The existing figures should keep their meaning.

Each sample that goes into `ours` or `base` is one `t.nsecsElapsed() / 1e6` taken over a complete run, and `fromSamples` reduces those to a median and a spread. That is right for comparing the export with the bare libraries, but it hides what happens inside a run. `DealWorkbook::write` accepts a progress callback that receives the rows done and the rows in all, always in the calling thread. An export that reports steadily and one that stays silent until the end can therefore have the same total and print the same figures here.

Suppose an export takes 3000 ms and reports at 900, 1000 and 2800 ms. Today that run contributes the single value 3000. With the waits measured, the same run gives a first report after 900 ms and a longest wait of 1800 ms, the stretch between the second and third reports. If the callback is never called, both values are 3000, which is the honest answer: the display stood still for the whole export.

I measure this in runs of its own, in `progressWaits`, instead of passing a callback into the exports that are compared with the bare side. A callback adds a little work to every report, and `write` probably also does less when it has nobody to report to, so the existing rows could shift for a reason unrelated to the export. The price is `rounds` more exports per list, which at a million deals makes the benchmark noticeably longer. I accept that, because the ratios keep their meaning. Each of these runs starts with an untimed `ds.reopen()`, which takes the dataset's current statement, so the statements need not be repeated and the export has to read its rows anew.

The edges of a run need care. The timer starts just before `write`, so a slow first read of the rows counts towards the first report. `waited` is called once more after `write` returns, so time spent after the last report counts towards the longest wait too. That final call also covers the run without any report, because `firstWait` is still negative then and takes the whole duration. The timer restarts at every report, so each wait is measured from the previous sign of progress and not from the start of the export.

The new lines are printed last, after the reading of the texts has been timed, so the extra exports cannot disturb that figure. I set no goal for the waits, because nothing here says what limit would be right; the median and spread are enough to judge by. There is no separate test to write for a benchmark, but a run should show two properties: the longest wait of a list is never below its first wait in median, low or high, and both lists get a line.

@@ -117,6 +117,38 @@
     return {qen::bench::fromSamples(ours), qen::bench::fromSamples(base)};
 }
 
+// How long the progress display stands still during an export: until the first report, and at
+// the longest between the start, the reports and the end.
+struct ProgressWaits {
+    qen::bench::Timing first;
+    qen::bench::Timing longest;
+};
+
+// Runs of their own, so the exports timed beside the bare libraries carry no callback.
+ProgressWaits progressWaits(qen::Dataset &ds, const QString &path, int rounds)
+{
+    std::vector<double> first, longest;
+    for (int round = 0; round < rounds; ++round) {
+        ds.reopen();
+        double firstWait = -1, longestWait = 0;
+        QElapsedTimer t;
+        t.start();
+        const auto waited = [&] {
+            const double ms = t.nsecsElapsed() / 1e6;
+            t.start();
+            if (firstWait < 0)
+                firstWait = ms;
+            if (ms > longestWait)
+                longestWait = ms;
+        };
+        qen::DealWorkbook::write(ds, path, [&](int, int) { waited(); });
+        waited();
+        first.push_back(firstWait);
+        longest.push_back(longestWait);
+    }
+    return {qen::bench::fromSamples(first), qen::bench::fromSamples(longest)};
+}
+
 qen::bench::Timing readTexts(qen::Dataset &ds)
 {
     const QStringList columns = qen::DealWorkbook::columns();
@@ -178,5 +210,11 @@
     const qen::bench::Timing readStat = readTexts(statDeals), readList = readTexts(listDeals);
     std::printf("  of which reading the texts from the dataset: Tallqin %.1f (%.1f-%.1f) ms, plain store %.1f (%.1f-%.1f) ms\n",
                 readStat.median, readStat.low, readStat.high, readList.median, readList.low, readList.high);
+    const auto printWaits = [](const char *list, const ProgressWaits &w) {
+        std::printf("  progress, %s: first report after %.1f (%.1f-%.1f) ms, longest wait %.1f (%.1f-%.1f) ms\n", list,
+                    w.first.median, w.first.low, w.first.high, w.longest.median, w.longest.low, w.longest.high);
+    };
+    printWaits("Tallqin", progressWaits(statDeals, ours, rounds));
+    printWaits("plain store", progressWaits(listDeals, ours, rounds));
     return 0;
 }
